Stick button queries with claim bits consume the stick before the button is pressed. A deflection short of the threshold answers false, yet it still claims the control. Other readers then lose the stick, and the press itself can go unseen once the threshold is passed. A button query should claim the stick only when it answers true. Axis and vector queries should likewise stop claiming on a deflection so small that `GetState` already reports the stick as off. The values returned by unclaimed axis and vector queries should stay as they are.

`GetButton(mode)` passes its whole mode word to `GetAxis` and compares the result with `Threshold()` afterwards. The claim is therefore decided inside `GetAxis`, whose last lambda accepts any length above 0. The threshold plays no part in that decision. A button query whose mode carries claim bits takes the claim as soon as the stick leaves its dead zone, even though the caller gets false. `Answer` in `InputControl` is documented to claim on an answer that counts, meaning true or non-zero. For a button that should be the press, but here it is the length.

Take a threshold of 0.5 and a query with `QueryMode::kUntilRelease`, which is 8. In the first frame the magnitude is 0.25. `GetAxis(8)` returns 0.25 and claims, and `GetButton(8)` answers false. In the next frame the magnitude is 0.75, but the control is claimed, so `Answer` returns 0 for the normal reading, and 0.5 < 0 is false. The press is lost although the stick is well past the threshold. With the new lines the first frame answers false and claims nothing. The second frame compares 0.5 with 0.75, answers true and claims at that moment.

The same early claim also affects other readers. After the query at 0.25, a plain `GetVector(0)` in the same frame returns a zero vector, because a claim of 8 lacks `kVisible` and so counts as claimed. `kDown` adds `kVisible`, which keeps the control readable at first. `PostUpdate` probably drops that visibility at the end of the frame, in which case down queries lose slow presses in the same way. Digital bindings are exposed too, since their values can ramp up over several frames before they reach the threshold.

I make `GetButton(mode)` call `Answer<bool>` directly, with the threshold comparison inside both value lambdas and the boolean itself as the test for claiming. An alternative is to query `GetAxis` without the claim bits and then call `Claim` when the result is past the threshold. That works too, but it repeats by hand what `Answer` already does for the other queries. `GetButton()` becomes `GetButton(0)`, so the comparison exists once. Mode 0 has no claim bits, so this form still takes no claim.

There is a smaller mismatch between claiming and `GetState`. The axis and vector lambdas claim on anything above 0, while `GetState` needs a squared length of at least 1e-10. A vector of (0.000005, 0) has a squared length of 2.5e-11, so `GetVector` claims on it while `GetState` answers false. `PostUpdate` asks `GetState`, so it probably ends that claim at the next update, and an until-release claim does not last. I put the limit into one helper that `GetAxis`, `GetVector` and `GetState` share. The small vector is still returned unchanged, but it no longer takes a claim.

`GetState` keeps its limit and its results for an unclaimed stick. I considered making it compare with the threshold, so that a button claim would end as soon as the stick falls below it. However, axis and vector claims rely on the same state, and they would then end while the stick is still deflected. A button claim taken with `kUntilRelease` therefore still lasts until the stick is back near its centre, not merely below the threshold.

Two edges are worth knowing. `GetAxis` only has the length, so it squares that length before comparing; rounding could differ from `sqrMagnitude` right at the limit, which does not matter in practice. A resolved threshold below about 1e-5 could still let a button answer true, and so claim, on a deflection that `GetState` calls off. The button's answer is defined by its threshold, so I leave that as it is.

A test should set the threshold to 0.5 and query with `kUntilRelease` at 0.25. It should expect false, `IsClaimed()` false and an intact `GetVector(0)`. After an update to 0.75 the same query should answer true and leave the control claimed. A second case should feed a deflection of 0.000005 with a dead zone of 0 and check that neither `GetAxis` nor `GetVector` claims on it.

@@ -2,7 +2,9 @@
  * Turns four one-sided readings into a vector, its length and a button. Update computes a raw and
  * a processed value per slot, subtracts the negative side from the positive one and stores the
  * results, which queries then read through Answer. It belongs once in each frame, since Ramp
- * continues from the previous processed value and PostUpdate ages the claim.
+ * continues from the previous processed value and PostUpdate ages the claim. A query with claim
+ * bits takes that claim only when its own answer counts: a button when it is past the threshold,
+ * a length or vector when it is far enough from the centre for GetState.
  */
 #include "input/controls/StickControl.h"
 
@@ -17,6 +19,15 @@
 float SignOf(const InputBinding& binding, float slotSign) {
     // The binding's own direction wins; the slot's sign serves only when that direction is 0.
     return binding.Direction < 0 ? -1.0f : binding.Direction > 0 ? 1.0f : slotSign;
+}
+
+// The squared length from which the stick counts as deflected. It follows the engine's vector
+// inequality: closer than about 1e-5 counts as equal, here to the centre.
+constexpr float kMinSqrDeflection = 1e-10f;
+
+bool IsDeflected(float sqrLength) {
+    // Shared by the claims and GetState, so that both draw the line at the same length.
+    return sqrLength >= kMinSqrDeflection;
 }
 } // namespace
 
@@ -64,20 +75,30 @@
 
 float StickControl::GetAxis(int32_t mode) {
     return Answer<float>(
-        mode, [&] { return rawMagnitude_; }, [&] { return magnitude_; }, [](float value) { return value > 0.0f; });
+        mode, [&] { return rawMagnitude_; }, [&] { return magnitude_; },
+        [](float length) { return IsDeflected(length * length); });
 }
 
 engine::Vector2 StickControl::GetVector(int32_t mode) {
     return Answer<engine::Vector2>(
         mode, [&] { return rawVector_; }, [&] { return vector_; },
-        [](const engine::Vector2& v) { return v.sqrMagnitude() > 0.0f; });
+        [](const engine::Vector2& v) { return IsDeflected(v.sqrMagnitude()); });
 }
 
-bool StickControl::GetButton() { return Threshold() < std::fabs(GetAxis(0)); }
+bool StickControl::GetButton() { return GetButton(0); }
 
-bool StickControl::GetButton(int32_t mode) { return Threshold() < std::fabs(GetAxis(mode)); }
+bool StickControl::GetButton(int32_t mode) {
+    // Not through GetAxis(mode): that claims on any deflection, so a stick on its way to the
+    // threshold would be consumed before the press and the press itself never answered.
+    const float threshold = Threshold();
+    const auto isPressed = [threshold](float length) { return threshold < std::fabs(length); };
+    return Answer<bool>(
+        mode, [&] { return isPressed(rawMagnitude_); }, [&] { return isPressed(magnitude_); },
+        [](bool pressed) { return pressed; });
+}
 
-// Engine vector inequality: closer than about 1e-5 counts as equal.
-bool StickControl::GetState(int32_t mode) { return GetVector(mode).sqrMagnitude() >= 1e-10f; }
+// On from the same length at which GetAxis and GetVector claim, so that their claims do not start
+// on a stick that already reads as released.
+bool StickControl::GetState(int32_t mode) { return IsDeflected(GetVector(mode).sqrMagnitude()); }
 
 } // namespace skarvel
